The tests for the title line of the file-name boxes leave gaps. Save box titles are checked only on drive C:, so a title that always says C: would pass. A plain box's title is tried at one length, 300 characters, far from the lengths where its handling could go wrong. The root title also passes when extra characters follow it.

Please cover the save title on a second drive, both whole and shortened. Cover plain titles at and just past the shown width, and around the title buffer's size. Title checks should also notice leftover text after the title.

The title line of a file-name box does two jobs: it says what the box is for, and in the save box it also tells the user which directory the file goes to. The tests approach it from two sides. SaveTitleTest runs SaveFileNameBox over a table of current directories, and one separate test gives FileNameBox a title of 300 characters. Both are sound as far as they go, but neither can catch some simple mistakes in the title code.

The first gap is the drive. The test body makes directories only in c and calls Start() with no other drive mapped. Those expected titles that still contain a drive letter contain C:. If the save title were built with a fixed C: in front of the directory, the whole table would still pass. The user, however, would be told the wrong place for the file whenever another drive is current.

The second gap is the length of a plain title. From the box's header I know that 31 characters of a title are shown, that 15 of them are the head kept when it is shortened, and that the title buffer holds 80 bytes with its terminating zero. The single length of 300 is far past all of these. An off-by-one in the comparison with the width, or in the one with the buffer size, would most likely go unnoticed in FileNameBox. The save cases do cross the width, with directories of 16 and 17 characters, but they say nothing about the buffer.

The third gap is in the check itself. Shows compares only the cells that the given text covers, 8 pixels for each character. For the root case the text is "Save file as : C:\", which is 18 characters, so the 13 cells after it are never looked at. A box that showed "Save file as : C:\ICONS" would pass that check as well. This matters more once a second drive is involved, because a directory wrongly carried over after "E:\" is just the kind of mistake to look for.

For the drive I add a field to TitleCase instead of writing a separate test. The body already makes the directory, changes into it, opens the box and checks the field's text, and the drive is one more input to the same steps. The new member has DRIVE_C as its default value, so the five present cases keep their meaning without being rewritten. The fixture already owns a second temporary directory, extra, meant for E:, and Start accepts further drives, so nothing outside this file has to change.

The order inside the body matters. The directory has to exist on the right host directory before it is entered, and the drive has to be selected before DosChangeDir, because a path without a drive letter applies to the current one. DosSelectDisk does not select an invalid drive and returns the number of drives, so its result does not say whether the selection worked. I therefore assert DosCurrentDisk() afterwards. If the mapping failed, the test would then stop there with a clear cause instead of a puzzling title mismatch. E: is mapped in every case, which does not affect the ones on C:.

Three directories are enough for E:. At the root the title must read "Save file as : E:\". With abcdefgh/ijkl the path is 16 characters and the whole title exactly 31, so the drive letter must still be there: "Save file as : E:\ABCDEFGH\IJKL". With abcdefgh/ijklm the title comes to 32 characters, so it must be shortened to "Save file as : ...BCDEFGH\IJKLM". That is the same text as on C:, since the drive letter falls in the part that is left out.

For the check I put ShowsTitle into a small fixture, TitleTest, which both title suites derive from. It pads the expected text with blanks to FILE_TITLE_LEN and passes it to Shows with the position the tests already use. Blanks are drawn in the paper colour, which is the grey of the panel, so an empty remainder matches and leftover characters do not. With the earlier example, "C:\ICONS" where "C:\" is expected, the present check returns true and the padded one returns false. Changing Shows itself is the wrong place, because its other uses compare short labels that may have something else beside them.

The plain title becomes a parameterised test over its length. The lengths are FILE_TITLE_LEN, one more than that, FILE_TITLE_SIZE - 1, FILE_TITLE_SIZE and the present 300, so the existing case keeps its exact title and expected line. The title is built from the same 15-character head and 13-character tail with a run of t between them. At 31 characters the run is three long and the line must be "Head of title: tttend of title.". At 32 the run is four long and the line must be "Head of title: ...end of title.". Both results fill the width exactly, so a shortening that starts one character early or late shows up at once.

Lengths 79 and 80 sit on either side of what an 80-byte buffer can hold with its zero. Both must give the same shortened line as 300. I also check that ISText[0] still holds "x.ico" in each case, because a title of any length should leave the field's text alone.

I take the expected text from the head and tail in the test instead of computing it from FILE_TITLE_KEEP, so a wrong value of that constant would fail too. Only the choice between whole and shortened uses FILE_TITLE_LEN. The comment at the top of the file names what is covered, so it has to mention the second drive and the lengths. None of this asks the boxes to behave differently.

@@ -1,6 +1,7 @@
 // The file-name boxes: the load box's layout and list, the save box's title
-// with a long current directory, a title far longer than its buffer, and
-// Save As, Ok keeping the box open after a refused save.
+// with a long current directory and on another drive, titles around the
+// width shown and the buffer's size and far longer, and Save As, Ok keeping
+// the box open after a refused save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 using test::SelectorTest;
 constexpr uint16_t KEY_DOWN = 0x5000;
+constexpr int DRIVE_C = 2, DRIVE_E = 4;  // as DOS counts them, A: being 0
 
 TEST_F(SelectorTest, TheLoadBoxShowsItsFieldTitleListAndButtons) {
     c.Put("smile.ico", "s");
@@ -45,14 +47,29 @@
     const char* name;
     const char* dir;     // made current before the box opens ("" the root)
     const char* shown;   // the title line
+    int drive = DRIVE_C; // the current drive, which holds `dir`
 };
 
-class SaveTitleTest : public SelectorTest, public ::testing::WithParamInterface<TitleCase> {};
+class TitleTest : public SelectorTest {
+protected:
+    // True when `picture` shows `title` as the title of a box at (170, 112),
+    // with nothing after it up to the width a title may take.
+    static bool ShowsTitle(const test::ScreenShot& picture, const std::string& title) {
+        std::string line = title;
+        if (line.size() < FILE_TITLE_LEN) line.resize(FILE_TITLE_LEN, ' ');
+        return Shows(picture, 194, 120, line.c_str());
+    }
+};
+
+class SaveTitleTest : public TitleTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(SaveTitleTest, TheDirectoryIsShortenedToTheTitlesWidth) {
     const TitleCase& t = GetParam();
-    if (t.dir[0] != 0) c.Dir(t.dir);
-    Start();
+    const TempDrive& drive = t.drive == DRIVE_E ? extra : c;
+    if (t.dir[0] != 0) drive.Dir(t.dir);
+    Start({{DRIVE_E, extra.path()}});
+    DosSelectDisk(static_cast<uint8_t>(t.drive));
+    ASSERT_EQ(DosCurrentDisk(), t.drive);
     if (t.dir[0] != 0) {
         std::string dos = std::string("\\") + t.dir;
         for (char& ch : dos)
@@ -62,7 +79,7 @@
     PushPath();
     ASSERT_NE(SaveFileNameBox(170, 112, "Save file as : ", "smile.ico"), 0);
     const test::ScreenShot p = test::Snapshot();
-    EXPECT_TRUE(Shows(p, 194, 120, t.shown)) << t.shown;
+    EXPECT_TRUE(ShowsTitle(p, t.shown)) << t.shown;
     EXPECT_STREQ(ISText[0], "smile.ico");
     EXPECT_STREQ(pFileNameText, "smile.ico");
     CloseLevel();
@@ -74,20 +91,36 @@
                       TitleCase{"sixteen", "abcdefgh/ijkl", "Save file as : C:\\ABCDEFGH\\IJKL"},
                       TitleCase{"seventeen", "abcdefgh/ijklm", "Save file as : ...BCDEFGH\\IJKLM"},
                       TitleCase{"longer", "icons/set1/small16", "Save file as : ...\\SET1\\SMALL16"},
+                      TitleCase{"otherdrive", "", "Save file as : E:\\", DRIVE_E},
+                      TitleCase{"otherdrivesixteen", "abcdefgh/ijkl", "Save file as : E:\\ABCDEFGH\\IJKL",
+                                DRIVE_E},
+                      TitleCase{"otherdriveseventeen", "abcdefgh/ijklm", "Save file as : ...BCDEFGH\\IJKLM",
+                                DRIVE_E},
                       TitleCase{"deepest", "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggg",
                                 "Save file as : ...FFFFFF\\GGGGGG"}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SelectorTest, ATitleFarLongerThanItsBufferIsShortenedNotCopied) {
+// The parameter is the length of the title given to the box.
+class TitleLengthTest : public TitleTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TitleLengthTest, ATitleLongerThanTheWidthIsShortenedNotCopied) {
+    const std::string head = "Head of title: ", tail = "end of title.";
+    const std::string title = head + std::string(GetParam() - head.size() - tail.size(), 't') + tail;
+    const bool whole = title.size() <= FILE_TITLE_LEN;
     Start();
-    std::string title(300, 't');
-    title.replace(0, 15, "Head of title: ");
-    title.replace(title.size() - 13, 13, "end of title.");
     PushPath();
     ASSERT_NE(FileNameBox(170, 112, title.c_str(), "x.ico"), 0);
-    EXPECT_TRUE(Shows(test::Snapshot(), 194, 120, "Head of title: ...end of title."));
+    EXPECT_TRUE(ShowsTitle(test::Snapshot(), whole ? title : head + "..." + tail));
+    // The field beside it is untouched by a title of any length.
+    EXPECT_STREQ(ISText[0], "x.ico");
     CloseLevel();
 }
+
+// The width and one more, the most the buffer holds and one more, far longer.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TitleLengthTest,
+    ::testing::Values(FILE_TITLE_LEN, FILE_TITLE_LEN + 1, FILE_TITLE_SIZE - 1, FILE_TITLE_SIZE, 300),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
 TEST_F(SelectorTest, ARefusedSaveLeavesTheBoxWithTheDocumentsNameMarked) {
     Start();
